The browser, inspector, SQL editor and execution log panes each belong to one side of a split view, one toolbar button, one View-menu command and one pair of titles. Today those facts are spelled out separately in the menu toggles, the toolbar button handling, the button resync and the menu validation, so changing a pane means keeping all of them in agreement by hand. State them once per pane. Validating a View-menu item should also read only the state its own title depends on, and nothing for other items. Commands, titles, shortcut keys and button behaviour stay the same.

The facts about a pane are scattered over this code. That the browser is side A of the main split view appears in toggleMainLeftView, in the first branch of toggleSplitViews, in the first pair of synchronizeViewButtons and in the first row of the toggles array in validateMenuItem. The other three panes repeat the same pattern with their own view, side and button.

Nothing ties those copies together. If someone swaps a side in toggleSplitViews but forgets synchronizeViewButtons, the code still compiles, and the pressed button then jumps to the state of a different pane. The two lists already differ in order: the button chain goes left, right, top, bottom, while the states array goes left, right, bottom, top. That is harmless, but it makes comparing them by eye harder than it should be.

validateMenuItem has a second weakness with the same root. It builds the whole toggles array before it compares any action name, so every item it is handed causes four viewAEnabled or viewBEnabled calls and a look at the toolbar. An item that is no toggle at all still depends on both split views being there, because the array initialiser dereferences mainSplitView() and contentSplitView() unconditionally.

I want one description per pane that holds its split view, the getter and setter of its side, its toolbar button accessor, its command name and its Hide and Show titles. The four toggles, the button handler, the resync and the validation then all work from that description. A constexpr struct per pane fits, since everything in it is a function pointer, a member pointer or a string literal.

The split views have different types, MainSplitView and ContentSplitView, but both derive from CommonSplitView, which declares the getters and setters. So a pane can hold a small function that returns a CommonSplitView pointer, plus member pointers into CommonSplitView. The conversion to the base needs the complete derived types, and their headers are already included. I include CommonSplitView.h directly because the code now names that class itself.

The setter deserves care. CommonSplitView has a virtual setViewAEnabled(bool) and a non-virtual overload with an animate argument. The derived classes override the first one, and those overrides announce that a side became visible. Declaring the member pointer as taking a single bool selects the virtual overload, and a call through a pointer to a virtual member still dispatches to the override. The announcements therefore keep happening, exactly as with the direct calls today.

I considered a side enum with a switch on it in the helpers. That would put the mapping from side to getter and setter into yet another place, while the member pointers carry it without any branching. I also considered moving the pane description into the class, but that would mean changing the header for something that only these function bodies need. An anonymous namespace keeps it local.

The toolbar toggle does not belong in the pane table. It has no split view, no side and no pane button, so a fifth entry would need empty fields and special cases in each loop. It stays a separate branch in validateMenuItem, with the same rule as now: no toolbar counts as hidden, and the title becomes "Show &Toolbar".

In toggleSplitViews the if/else chain acts on the first button that matches, so the loop breaks after the first match and the panes stand in the same order as the chain. A button that matches none of the four still changes no pane and still reaches synchronizeViewButtons, because the call stays after the loop.

synchronizeViewButtons currently reads all four states before it sets any button, while the loop reads a state and sets a button one pane at a time. That could only matter if setChecked made something change a pane in the middle of the loop. Even if a button's toggled signal were connected to such a handler, which I doubt, it would ask a pane for the state it already has, and CommonSplitView ignores that. The early return when there is no main split view stays as it is.

Take an execution log item with the action "toggleContentLowerView:" and the text "Show Execution &Log\tF10", validated while the log is shown. The present code reads all four sides and the toolbar, matches the fourth row and sets "Hide Execution &Log" plus "\tF10" when no translation is installed. The new code compares the action with each pane's command name, calls viewBEnabled on the content split view only, and sets the same text.

Now take an item whose action is "zoomIn:" while the window has no split views yet. Today the array initialiser calls viewAEnabled through a null main split view before "zoomIn:" is compared with anything. With the new lines, neither the toolbar branch nor any pane matches, title stays null, and the function returns without touching a split view or the item's text. The pane toggles themselves still need their split view to exist, since their titles are about its state.

The titles have to stay extractable. QT_TRANSLATE_NOOP only marks a literal and yields it unchanged, so it works in a namespace-scope initialiser as well as in a local array, and the "menu" context stays next to each string. The lookup through QCoreApplication::translate still happens on each validation, so a language change at run time behaves as before. With the array of states gone, std::pair has no user left in these lines, and the include of utility can go with it.

Tests should pin the mapping for each pane separately: the menu command flips its own side and no other, the toolbar button sets that side to its checked state, and validation offers Hide when the side is shown and Show when it is not. A title with a tab should keep its key, and one without a tab should gain none. One more case should validate an unrelated item with no split views set and expect its text unchanged, because that is the behaviour that differs from today.

@@ -5,10 +5,12 @@
  * View-menu toggle flips one side. A toolbar pane button instead sets its side to the button's
  * checked state, and then synchronizeViewButtons reads all four sides back into the four buttons.
  * validateMenuItem is asked for each View-menu item and gives a toggle its Hide or Show title from
- * the current state of its pane or of the toolbar.
+ * the current state of its pane or of the toolbar. Which side, button, command and titles belong to
+ * a pane is stated once, in the pane descriptions below, and everything else works from those.
  */
 #include "window/WindowPaneToggles.h"
 
+#include "window/CommonSplitView.h"
 #include "window/ContentSplitView.h"
 #include "window/FeaturedToolbar.h"
 #include "window/MainSplitView.h"
@@ -20,7 +22,54 @@
 #include <QAction>
 #include <QCoreApplication>
 
-#include <utility>
+namespace
+{
+// One pane of the main window: the split view and the side that back it, the toolbar button that
+// stands for it, and the command name and titles of its View-menu toggle.
+struct Pane {
+    CommonSplitView *(*splitView)(const SplitViewController &);
+    bool (CommonSplitView::*enabled)() const;
+    // The one-argument setter, which the split views override to announce a side.
+    void (CommonSplitView::*setEnabled)(bool);
+    QAbstractButton *(ToolbarController::*button)() const;
+    const char *action;
+    const char *hide;
+    const char *show;
+};
+
+CommonSplitView *mainView(const SplitViewController &views) { return views.mainSplitView(); }
+CommonSplitView *contentView(const SplitViewController &views) { return views.contentSplitView(); }
+
+// Both titles of a toggle underline one letter, which no other item of the View menu uses.
+constexpr Pane browserPane{mainView, &CommonSplitView::viewAEnabled, &CommonSplitView::setViewAEnabled,
+                           &ToolbarController::leftPaneButton, "toggleMainLeftView:",
+                           QT_TRANSLATE_NOOP("menu", "Hide &Browser Panel"),
+                           QT_TRANSLATE_NOOP("menu", "Show &Browser Panel")};
+constexpr Pane inspectorPane{mainView, &CommonSplitView::viewBEnabled, &CommonSplitView::setViewBEnabled,
+                             &ToolbarController::rightPaneButton, "toggleMainRightView:",
+                             QT_TRANSLATE_NOOP("menu", "Hide &Inspector Panel"),
+                             QT_TRANSLATE_NOOP("menu", "Show &Inspector Panel")};
+constexpr Pane editorPane{contentView, &CommonSplitView::viewAEnabled, &CommonSplitView::setViewAEnabled,
+                          &ToolbarController::topPaneButton, "toggleContentUpperView:",
+                          QT_TRANSLATE_NOOP("menu", "Hide SQL &Editor"),
+                          QT_TRANSLATE_NOOP("menu", "Show SQL &Editor")};
+constexpr Pane logPane{contentView, &CommonSplitView::viewBEnabled, &CommonSplitView::setViewBEnabled,
+                       &ToolbarController::bottomPaneButton, "toggleContentLowerView:",
+                       QT_TRANSLATE_NOOP("menu", "Hide Execution &Log"),
+                       QT_TRANSLATE_NOOP("menu", "Show Execution &Log")};
+constexpr const Pane *panes[] = {&browserPane, &inspectorPane, &editorPane, &logPane};
+
+bool isPaneShown(const Pane &pane, const SplitViewController &views)
+{
+    return (pane.splitView(views)->*pane.enabled)();
+}
+
+// Reads the current state and asks for its negation.
+void togglePane(const Pane &pane, const SplitViewController &views)
+{
+    (pane.splitView(views)->*pane.setEnabled)(!isPaneShown(pane, views));
+}
+} // namespace
 
 MainSplitView *WindowPaneToggles::mainSplitView() const
 {
@@ -34,24 +83,22 @@
 
 void WindowPaneToggles::toggleMainLeftView()
 {
-    // Reads the current state and sets its negation, so two calls in a row leave the browser panel
-    // as it was.
-    mainSplitView()->setViewAEnabled(!mainSplitView()->viewAEnabled());
+    togglePane(browserPane, splitViews_);
 }
 
 void WindowPaneToggles::toggleMainRightView()
 {
-    mainSplitView()->setViewBEnabled(!mainSplitView()->viewBEnabled());
+    togglePane(inspectorPane, splitViews_);
 }
 
 void WindowPaneToggles::toggleContentUpperView()
 {
-    contentSplitView()->setViewAEnabled(!contentSplitView()->viewAEnabled());
+    togglePane(editorPane, splitViews_);
 }
 
 void WindowPaneToggles::toggleContentLowerView()
 {
-    contentSplitView()->setViewBEnabled(!contentSplitView()->viewBEnabled());
+    togglePane(logPane, splitViews_);
 }
 
 void WindowPaneToggles::enableContentUpperView()
@@ -73,14 +120,12 @@
     const bool on = button->isChecked();
     // The sender is matched by identity against the toolbar's four pane buttons; any other button
     // changes no pane but still reaches the resync.
-    if (button == toolbar_.leftPaneButton())
-        mainSplitView()->setViewAEnabled(on);
-    else if (button == toolbar_.rightPaneButton())
-        mainSplitView()->setViewBEnabled(on);
-    else if (button == toolbar_.topPaneButton())
-        contentSplitView()->setViewAEnabled(on);
-    else if (button == toolbar_.bottomPaneButton())
-        contentSplitView()->setViewBEnabled(on);
+    for (const Pane *pane : panes) {
+        if (button == (toolbar_.*pane->button)()) {
+            (pane->splitView(splitViews_)->*pane->setEnabled)(on);
+            break;
+        }
+    }
     // Resyncs all four buttons from the split views rather than trusting the pressed one, so every
     // button shows the state its pane actually ended in.
     synchronizeViewButtons();
@@ -99,18 +144,10 @@
     // they are; only the main view is checked here.
     if (!mainSplitView())
         return;
-    // Each button is paired with the side of the split view it stands for; the order of the pairs
-    // does not matter.
-    const std::pair<QAbstractButton *, bool> states[] = {
-        {toolbar_.leftPaneButton(), mainSplitView()->viewAEnabled()},
-        {toolbar_.rightPaneButton(), mainSplitView()->viewBEnabled()},
-        {toolbar_.bottomPaneButton(), contentSplitView()->viewBEnabled()},
-        {toolbar_.topPaneButton(), contentSplitView()->viewAEnabled()},
-    };
-    for (const auto &[button, enabled] : states) {
+    for (const Pane *pane : panes) {
         // A button the toolbar does not have comes back null and is skipped.
-        if (button)
-            button->setChecked(enabled);
+        if (QAbstractButton *button = (toolbar_.*pane->button)())
+            button->setChecked(isPaneShown(*pane, splitViews_));
     }
 }
 
@@ -119,38 +156,28 @@
     // The command name the item carries, e.g. "toggleMainLeftView:"; for an item without the
     // property this is empty and no toggle below matches.
     const QString action = item->property("vornAction").toString();
-    struct Toggle {
-        const char *action;
-        bool enabled;
-        const char *hide;
-        const char *show;
-    };
-    // With no toolbar, the toolbar toggle counts as hidden and is offered as "Show &Toolbar".
-    const FeaturedToolbar *bar = toolbar_.toolbar();
-    // Both titles of a toggle underline one letter, which no other item of the View menu uses.
-    const Toggle toggles[] = {
-        {"toggleMainLeftView:", mainSplitView()->viewAEnabled(),
-         QT_TRANSLATE_NOOP("menu", "Hide &Browser Panel"), QT_TRANSLATE_NOOP("menu", "Show &Browser Panel")},
-        {"toggleMainRightView:", mainSplitView()->viewBEnabled(),
-         QT_TRANSLATE_NOOP("menu", "Hide &Inspector Panel"),
-         QT_TRANSLATE_NOOP("menu", "Show &Inspector Panel")},
-        {"toggleContentUpperView:", contentSplitView()->viewAEnabled(),
-         QT_TRANSLATE_NOOP("menu", "Hide SQL &Editor"), QT_TRANSLATE_NOOP("menu", "Show SQL &Editor")},
-        {"toggleContentLowerView:", contentSplitView()->viewBEnabled(),
-         QT_TRANSLATE_NOOP("menu", "Hide Execution &Log"), QT_TRANSLATE_NOOP("menu", "Show Execution &Log")},
-        {"toggleToolbarShown:", bar && !bar->isHidden(), QT_TRANSLATE_NOOP("menu", "Hide &Toolbar"),
-         QT_TRANSLATE_NOOP("menu", "Show &Toolbar")},
-    };
+    // A state is read only once its toggle's name matches, so an item that is no toggle asks nothing
+    // of the split views or the toolbar.
+    const char *title = nullptr;
+    if (action == QLatin1String("toggleToolbarShown:")) {
+        // With no toolbar, the toolbar toggle counts as hidden and is offered as "Show &Toolbar".
+        const FeaturedToolbar *bar = toolbar_.toolbar();
+        title = bar && !bar->isHidden() ? QT_TRANSLATE_NOOP("menu", "Hide &Toolbar")
+                                        : QT_TRANSLATE_NOOP("menu", "Show &Toolbar");
+    }
+    for (const Pane *pane : panes) {
+        if (action == QLatin1String(pane->action))
+            title = isPaneShown(*pane, splitViews_) ? pane->hide : pane->show;
+    }
+    // Any other item keeps its title.
+    if (!title)
+        return;
     // The key a toggle's title names after its tab stays.
     const QString key = item->text().section(u'\t', 1);
-    // At most one entry matches an item's action name; any other item keeps its title. E.g. with
-    // the browser shown, "Show &Browser Panel\tF9" becomes "Hide &Browser Panel" plus "\tF9"; a
-    // title without a tab gets no tab back.
-    for (const Toggle &t : toggles) {
-        // QT_TRANSLATE_NOOP above only marks the strings for extraction; the translation in the
-        // "menu" context is looked up here, each time the menu is checked.
-        if (action == QLatin1String(t.action))
-            item->setText(QCoreApplication::translate("menu", t.enabled ? t.hide : t.show) +
-                          (key.isEmpty() ? QString() : u'\t' + key));
-    }
+    // E.g. with the browser shown, "Show &Browser Panel\tF9" becomes "Hide &Browser Panel" plus
+    // "\tF9"; a title without a tab gets no tab back. QT_TRANSLATE_NOOP only marks the strings for
+    // extraction; the translation in the "menu" context is looked up here, each time the menu is
+    // checked.
+    item->setText(QCoreApplication::translate("menu", title) +
+                  (key.isEmpty() ? QString() : u'\t' + key));
 }
